On machines without SSE2, the check of a logs response that runs while the response arrives makes no headway inside a log text. It stops at the start of the text's content and stays there until the last byte has come, so a large text is checked in full only after the transfer, which is the wait that following the body is meant to avoid. On those machines the check should also move through a text as its bytes arrive, wherever the pieces are cut. What is finally accepted or given up must stay the same, and builds with SSE2 must behave as they do now.

In `ResponseShapeReader::text`, the only code that moves `p` through content that is still arriving sits under `#if defined(__SSE2__)`. Without SSE2 that block disappears, so `closed` is always null when control reaches `if (closed == nullptr)`. While `last` is false, the function then returns `more(data, p)` with the same `p` it was given. The next call starts at the same place and does the same again, until a call with `last` set hands the whole text to `json::scan::longStringEnd`.

The result is correct, but following the body gains nothing for the part that matters, because a logs response is nearly all text. The bytes left unread at the end of the transfer are read on the receiving thread, so on an ARM build, for example, a response with one huge text is checked almost entirely after the last byte. That is the delay the follower exists to remove.

I cannot simply call `longStringEnd` earlier. It returns null both when the content merely runs out and when the lexer would refuse it, and it does not say how far it got. Before the last byte these cases must stay apart: the first means wait and resume, the second means give up. The `json::scan::Content` enum and `escapedRun` make that distinction, but the scan header declares them only for SSE2. A portable version there would touch a header that other readers share, so I prefer a small scan local to this reader, compiled only when SSE2 is absent.

The new `scanContent` skips bytes with `json::grammar::isPlainContent` and steps over escapes with `json::scan::escapeEnd`, so its idea of valid content comes from the same helpers and not from a second set of rules. It reports its outcome as a `ContentRun`: the string closed, the content is refused, or more is needed. It goes byte by byte and not a word at a time. That is simpler, and the main gain is that the work happens during the transfer at all.

The delicate case is an escape cut by the end of what has arrived. `escapeEnd` returns null both for a bad escape and for one without enough bytes, so after a null I compare `end - p` with the longest escape, which is six bytes: the backslash, the `u` and four hex digits. With fewer than six bytes available the scan leaves `p` on the backslash and asks for more; with six or more the escape is really bad and the reader gives up. The existing `64 + 6` contains the same six, so I name it `kLongestEscape` and derive `kEscapeReach` from it. `kEscapeReach` then serves only the block scan, so I put it under the SSE2 condition to avoid an unused constant elsewhere.

Take the body `{"logs":{"a":"one\ntwo"}}`, where `\n` is the two-byte escape, and suppose the first piece ends right after the backslash. The text's content starts at offset 14 and the backslash is at offset 17. Without SSE2, the present lines resume at 14. The new lines resume at 17, and once the rest is there they step over the escape and find the closing quote at offset 22.

For a refusal, take a text whose arrived content is `x\q12345`. The present lines keep waiting and give up only on the last call, when `longStringEnd` returns null. The new scan finds seven bytes from the backslash on and gives up at once. If only `x\q` has arrived, two bytes are left from the backslash, so it waits. On the last call, a scan that ran on still falls through to `longStringEnd`, which refuses a cut escape or a missing quote, so the final verdict is the same either way.

A test should feed one body in two pieces, cut at every offset, and compare the outcome with the check of the whole body. The body needs short escapes, a `\u` escape, and variants with a bad escape and a control character. This has to run on a build without SSE2 to exercise the new branch. An SSE2 build still compiles the same switch over `escapedRun`, with `kEscapeReach` still 70.

@@ -16,13 +16,46 @@
 
 namespace {
 
+// The longest escape: a backslash, the letter u and its hex digits.
+constexpr std::ptrdiff_t kLongestEscape = 2 + json::grammar::kUnicodeEscapeDigits;
+
+#if defined(__SSE2__)
 // Within this many bytes of what has come, a refused escape may only be cut
 // short: a block of string content and the longest escape after it.
-constexpr std::ptrdiff_t kEscapeReach = 64 + 6;
+constexpr std::ptrdiff_t kEscapeReach = 64 + kLongestEscape;
+#endif
 
 // A name longer than this is left to the lexer, so that a name still
 // arriving is not looked through again and again.
 constexpr std::ptrdiff_t kLongestName = 4096;
+
+#if !defined(__SSE2__)
+// What a scan of string content came to.
+enum class ContentRun {
+    Closed,   // the string ended: p is past its closing quote
+    Refused,  // p is at a byte or an escape the lexer refuses
+    RunsOn,   // p is at the end, or at an escape that may be cut short
+};
+
+// Scans string content from p (not within an escape) byte by byte, as far
+// as it has come, where there is no scan by blocks.  p is never left within
+// an escape.
+ContentRun scanContent(const char*& p, const char* end) {
+    for (;;) {
+        while (p != end && json::grammar::isPlainContent(static_cast<unsigned char>(*p))) ++p;
+        if (p == end) return ContentRun::RunsOn;
+        if (*p == '"') {
+            ++p;
+            return ContentRun::Closed;
+        }
+        if (*p != '\\') return ContentRun::Refused;
+        const char* after = json::scan::escapeEnd(p, end);
+        if (after == nullptr)
+            return end - p < kLongestEscape ? ContentRun::RunsOn : ContentRun::Refused;
+        p = after;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -121,7 +154,8 @@
     return q + 1;
 }
 
-// String content from p, which is never within an escape.
+// String content from p, which is never within an escape.  A text still
+// arriving is read as far as it has come, and the next call goes on there.
 const char* ResponseShapeReader::text(const char* data, const char* p, const char* end, bool last) {
     const char* closed = nullptr;
 #if defined(__SSE2__)
@@ -134,6 +168,16 @@
             if (!last && end - p < kEscapeReach) break;
             return giveUp();
         case json::scan::Content::RunsOn:
+            break;
+    }
+#else
+    switch (scanContent(p, end)) {
+        case ContentRun::Closed:
+            closed = p;
+            break;
+        case ContentRun::Refused:
+            return giveUp();
+        case ContentRun::RunsOn:
             break;
     }
 #endif
